The preference tests read one option per load, and in the checks that read values back, the loaded user and screen hold at most one stored row. A read that ignored the option's name, or worked only for the first option asked after a load, would therefore pass. Please cover screens that keep several options. Reading several from one load should give each its own value, or the default when it has none, whatever the order. One save that changes a stored option and adds a new one should leave exactly those rows. The existing checks must stay.

The helper `Le` loads one user's screen, asks `GetPreferencia` for a single option, copies the answer out and closes. `Grava` has the same shape on the writing side: one load, one `SetPreferencia`, one `GravaPreferencias`. Both are convenient for a single value, but neither can express a screen that restores, say, a search field and a sort order together. That makes the multi-option case awkward to write, which is probably why the reading side of it is not covered.

The gap matters because of what `GetPreferencia` takes. It receives the option and a default, and it relies on whatever the last `CarregaPreferencias` brought in. Finding the right row among several loaded ones is therefore the main work of the call. In the table of cases of `UsersAndScreensKeepTheirOwnValues`, each pair of user and screen has at most one stored option, so there is never a wrong row to pick.

A concrete wrong implementation shows this. Suppose `GetPreferencia` returned the value of the first loaded row and used the default only when no row was loaded. For user 3 on `PESQ_RUAS`, the present case asks for `CAMPO` and gets "2", because that is the one row there. For user 1 on `PESQ_BAIRRO` nothing is loaded, so the default "0" comes back. Both answers are the expected ones, although the option's name was never looked at.

The default has the same weakness. `AnOptionNeverSavedGivesTheDefault` asks for `ORDEM` on `PACIENTE_AGENDA` with "1" as the default, and nothing has been saved for that screen at that point. The expected "1" therefore comes from an empty load. The more interesting situation is a screen that has rows, just not the one asked for, and that is what a user meets when a screen gains a new option after earlier choices were saved.

I start with the helpers, because the new cases need them. `GravaVarias` takes a list of option and value pairs and sets them all between one load and one save. `LeVarias` takes a list of option names and gives their values in the order asked, all from one load. `Grava` and `Le` keep their signatures and become one-element calls to these, so the load-to-end sequence of each helper is written once and the existing calls compile as they are.

I considered calling the data module directly in each new test, inside its own `NaSessao` block. That works, but every test would repeat the load and the close, and a forgotten close would let pending state leak into the next call. I also considered overloading `Le` on a `QStringList`. A braced list with a single string could then match either overload, so a distinct name is clearer and avoids the ambiguity.

The pairs are a small struct, `Escolha`, with the members `opcao` and `valor`. A `std::pair` would do the job too, but `e.opcao` and `e.valor` read better in the loop than `first` and `second`, and the struct needs no further include. A map would be the wrong container, because it would sort the options and hide the order in which they are set.

One detail in `Le` deserves care. Today it returns an empty `QString` if the work never ran in the session, because `valor` is declared outside the lambda. With a list, taking the first element of an empty result would be an invalid access and could bring down the test program instead of failing one check. `value(0)` gives an empty string for a missing element, so a session that does not answer still shows up as an ordinary mismatch.

For the default, I save `FILTRO` as "2" on `PACIENTE_AGENDA` and then read `ORDEM` and `FILTRO` from one load with "1" as the default. The expected answers are "1" and "2". The faulty first-row reading described above would give "2" and "2", so it fails here. Asking for the missing option first also checks that an unsuccessful search does not spoil the next one.

In the test on users and screens, user 3 now stores `CAMPO` as "2" and `ORDEM` as "5" on `PESQ_RUAS`, while user 1 still stores only `CAMPO`. The listing gains `3|PESQ_RUAS|ORDEM|5` after the `CAMPO` row, since user and screen are equal and the option decides the order. Two further cases read `ORDEM`: user 3 gets "5" and user 1 gets the default "0". With the first-row reading they would give "2" and "1".

Two things follow from those cases. The comment above the table explains why certain cases expect "0", so it has to mention user 1's missing `ORDEM` as well. The failure message prints the user and the screen, which no longer identifies a case once `PESQ_RUAS` appears with two options for the same user. I add the option to the message so that a failing case can be told apart from its neighbour.

`OneSaveKeepsEveryOptionAndClosingWithoutSavingNone` ends with a check of the table, which expects `FILTRO` as "2" and `OPCAO` as "1", and neither a 9 nor `NOVA`. I add a read of all three names through the module. With "?" as the default, the expected answers for `OPCAO`, `NOVA` and `FILTRO` are "1", "?" and "2". This confirms that a fresh load after the discarded changes agrees with what the table holds.

Two situations deserve tests of their own. The first saves `OPCAO` as "1", then makes one save that adds `FILTRO` as "5" and changes `opcao`, in lower case, to "2". Exactly two rows must remain, `FILTRO` with "5" and `OPCAO` with "2", so an update and an insert travel together and the lower-case name still meets its stored row. The second stores `CAMPO`, `FILTRO` and `ORDEM`, then reads them out of order from one load, with a missing name in between, a lower-case name, and `ORDEM` asked twice.

These expectations rest on the contract that `Tdm` declares: the option is upper-cased and matched as stored, the default applies otherwise, and a set adds its row only when it is missing. I leave out behaviour that this contract does not settle, such as what an empty stored value gives back. The comment on the fixture also needs a small correction, so that it says a helper runs one cycle for one option or for several.

@@ -10,9 +10,9 @@
 
 // Exercises the main data module's preference calls against a real database: load one user's
 // screen, set or read options in memory, then save or close. The writing and reading helpers each
-// run a whole load-to-end cycle inside the session, so no pending state passes from one call to
-// the next. The row listing goes around the module through its own connection and checks what
-// really reached the table.
+// run one load-to-end cycle inside the session, for one option or for several, so no pending state
+// passes from one call to the next. The row listing goes around the module through its own
+// connection and checks what really reached the table.
 class Preferences : public shelltest::SessaoTest {
 protected:
     void SetUp() override
@@ -41,28 +41,46 @@
         return linhas;
     }
 
-    // The load comes before the set, so the change is made against what that user and screen
-    // already have stored.
-    void Grava(int usuario, const QString &tela, const QString &opcao, const QString &valor)
+    // One option of a screen and the value chosen for it.
+    struct Escolha {
+        QString opcao, valor;
+    };
+
+    // The load comes before the sets, so the changes are made against what that user and screen
+    // already have stored. All the options go into the same save.
+    void GravaVarias(int usuario, const QString &tela, const QList<Escolha> &escolhas)
     {
         NaSessao([&] {
             dm()->CarregaPreferencias(usuario, tela);
-            dm()->SetPreferencia(opcao, valor, tela, usuario);
+            for (const Escolha &e : escolhas)
+                dm()->SetPreferencia(e.opcao, e.valor, tela, usuario);
             dm()->GravaPreferencias();
         });
     }
 
-    // GetPreferencia takes neither user nor screen, so the answer depends on the load just before
-    // it. The value is copied out before the close.
-    QString Le(int usuario, const QString &tela, const QString &opcao, const QString &padrao = QStringLiteral("0"))
-    {
-        QString valor;
+    void Grava(int usuario, const QString &tela, const QString &opcao, const QString &valor)
+    {
+        GravaVarias(usuario, tela, {{opcao, valor}});
+    }
+
+    // GetPreferencia takes neither user nor screen, so the answers depend on the load just before
+    // them. The values are copied out before the close, in the order asked.
+    QStringList LeVarias(int usuario, const QString &tela, const QStringList &opcoes, const QString &padrao)
+    {
+        QStringList valores;
         NaSessao([&] {
             dm()->CarregaPreferencias(usuario, tela);
-            valor = dm()->GetPreferencia(opcao, padrao);
+            for (const QString &opcao : opcoes)
+                valores << dm()->GetPreferencia(opcao, padrao);
             dm()->FechaPreferencias();
         });
-        return valor;
+        return valores;
+    }
+
+    // Empty when the session did not run the reading.
+    QString Le(int usuario, const QString &tela, const QString &opcao, const QString &padrao = QStringLiteral("0"))
+    {
+        return LeVarias(usuario, tela, {opcao}, padrao).value(0);
     }
 };
 
@@ -72,6 +90,12 @@
     // The second default differs from the helper's "0", so an answer fixed at "0" would fail here.
     EXPECT_EQ(Le(3, QStringLiteral("PACIENTE_AGENDA"), QStringLiteral("ORDEM"), QStringLiteral("1")),
               QStringLiteral("1"));
+    // Once the screen has a row, an option without one still gives the default, and asking for it
+    // does not disturb the answer for the stored one.
+    Grava(3, QStringLiteral("PACIENTE_AGENDA"), QStringLiteral("FILTRO"), QStringLiteral("2"));
+    EXPECT_EQ(LeVarias(3, QStringLiteral("PACIENTE_AGENDA"), {QStringLiteral("ORDEM"), QStringLiteral("FILTRO")},
+                       QStringLiteral("1")),
+              (QStringList{"1", "2"}));
 }
 
 TEST_F(Preferences, SavingTwiceUpdatesTheOneRow)
@@ -87,24 +111,28 @@
 
 TEST_F(Preferences, UsersAndScreensKeepTheirOwnValues)
 {
-    Grava(3, QStringLiteral("PESQ_RUAS"), QStringLiteral("CAMPO"), QStringLiteral("2"));
+    // Only user 3 gets an ORDEM, so user 1's load of the same screen must not find one.
+    GravaVarias(3, QStringLiteral("PESQ_RUAS"),
+                {{QStringLiteral("CAMPO"), QStringLiteral("2")}, {QStringLiteral("ORDEM"), QStringLiteral("5")}});
     Grava(1, QStringLiteral("PESQ_RUAS"), QStringLiteral("CAMPO"), QStringLiteral("1"));
     Grava(3, QStringLiteral("PESQ_BAIRRO"), QStringLiteral("CAMPO"), QStringLiteral("3"));
     // the screen key is stored in upper case, and loaded exactly as given
     Grava(3, QStringLiteral("pesq_produto_receita"), QStringLiteral("Ativos"), QStringLiteral("TRUE"));
     EXPECT_EQ(Linhas(),
               (QStringList{"1|PESQ_RUAS|CAMPO|1", "3|PESQ_BAIRRO|CAMPO|3", "3|PESQ_PRODUTO_RECEITA|ATIVOS|TRUE",
-                           "3|PESQ_RUAS|CAMPO|2"}));
+                           "3|PESQ_RUAS|CAMPO|2", "3|PESQ_RUAS|ORDEM|5"}));
     struct Caso {
         int usuario;
         const char *tela, *opcao, *valor;
     };
-    // User 1 has no PESQ_BAIRRO row and gets the default "0". The last case also gets "0",
-    // although its value was saved under that lower-case key, because the row is held as
-    // PESQ_PRODUTO_RECEITA.
+    // User 1 has neither an ORDEM on PESQ_RUAS nor a PESQ_BAIRRO row, and gets the default "0"
+    // for both. The last case also gets "0", although its value was saved under that lower-case
+    // key, because the row is held as PESQ_PRODUTO_RECEITA.
     const Caso casos[] = {
         {3, "PESQ_RUAS", "CAMPO", "2"},
         {1, "PESQ_RUAS", "CAMPO", "1"},
+        {3, "PESQ_RUAS", "ORDEM", "5"},
+        {1, "PESQ_RUAS", "ORDEM", "0"},
         {3, "PESQ_BAIRRO", "CAMPO", "3"},
         {1, "PESQ_BAIRRO", "CAMPO", "0"},
         {3, "PESQ_PRODUTO_RECEITA", "ATIVOS", "TRUE"},
@@ -113,7 +141,7 @@
     for (const Caso &c : casos)
         EXPECT_EQ(Le(c.usuario, QString::fromLatin1(c.tela), QString::fromLatin1(c.opcao)),
                   QString::fromLatin1(c.valor))
-            << c.usuario << " " << c.tela;
+            << c.usuario << " " << c.tela << " " << c.opcao;
 }
 
 // Several options in one save; closing without saving keeps what was stored.
@@ -137,6 +165,37 @@
     EXPECT_TRUE(fechado);
     // FILTRO precedes OPCAO because the listing sorts by option. Neither a 9 nor NOVA may appear.
     EXPECT_EQ(Linhas(), (QStringList{"3|PACIENTE_PESQUISA|FILTRO|2", "3|PACIENTE_PESQUISA|OPCAO|1"}));
+    // A fresh load agrees with the table: the discarded NOVA gives the default.
+    EXPECT_EQ(LeVarias(3, QStringLiteral("PACIENTE_PESQUISA"),
+                       {QStringLiteral("OPCAO"), QStringLiteral("NOVA"), QStringLiteral("FILTRO")},
+                       QStringLiteral("?")),
+              (QStringList{"1", "?", "2"}));
+}
+
+TEST_F(Preferences, OneSaveChangesAStoredOptionAndAddsANewOne)
+{
+    const QString tela = QStringLiteral("PESQ_CADMUN");
+    Grava(3, tela, QStringLiteral("OPCAO"), QStringLiteral("1"));
+    // The lower-case name must meet the stored row even with a new row pending beside it.
+    GravaVarias(3, tela,
+                {{QStringLiteral("FILTRO"), QStringLiteral("5")}, {QStringLiteral("opcao"), QStringLiteral("2")}});
+    EXPECT_EQ(Linhas(), (QStringList{"3|PESQ_CADMUN|FILTRO|5", "3|PESQ_CADMUN|OPCAO|2"}));
+}
+
+TEST_F(Preferences, OneLoadAnswersItsOptionsInAnyOrder)
+{
+    const QString tela = QStringLiteral("PACIENTE_PESQUISA");
+    GravaVarias(3, tela,
+                {{QStringLiteral("CAMPO"), QStringLiteral("1")},
+                 {QStringLiteral("FILTRO"), QStringLiteral("2")},
+                 {QStringLiteral("ORDEM"), QStringLiteral("3")}});
+    // Out of key order, with a missing option in between and ORDEM asked twice: no answer may
+    // depend on the one before it.
+    EXPECT_EQ(LeVarias(3, tela,
+                       {QStringLiteral("ORDEM"), QStringLiteral("NOVA"), QStringLiteral("campo"),
+                        QStringLiteral("FILTRO"), QStringLiteral("ORDEM")},
+                       QStringLiteral("?")),
+              (QStringList{"3", "?", "1", "2", "3"}));
 }
 
 } // namespace
